The handlers of the simulated M1 card pick raw bytes out of the command by number. The same fifth byte is tested as Le in one place and as Lc in another, lengths appear as sums or literals such as 10, and the two-byte block number is assembled separately for GENERAL AUTHENTICATE and for READ BINARY and UPDATE BINARY. This makes the handlers hard to check against the command formats and easy to break when one is changed. Describe the command layout in one place and let the handlers work with named fields. Every answer, including which error wins, must stay the same.

The five handlers getData, loadKeys, authenticate, readBinary and updateBinary each receive a pointer and a length, and each one decodes the command for itself. The result is a set of literal positions: command[2] and command[3] for P1 and P2, command[4] for whatever follows the header, and command + 5 for the data. A reader has to know the APDU layout by heart to see that a test is right.

The fifth byte is the clearest example. In getData it is copied into expected, so it is an Le. In loadKeys it is compared with keySize, so it is an Lc. In readBinary and updateBinary it is compared with blockSize in both cases, yet it means Le in the first and Lc in the second, and only the length test beside it tells them apart.

The length tests have the same weakness. The numbers 5, 5 + keySize, 10 and 5 + blockSize are all built from one rule, namely a four-byte header, one length byte and the data if there is any. In authenticate the rule has been folded into the literal 10, next to a separate comparison of command[4] with 0x05, so the two figures agree only because somebody worked out both.

There is also a real duplication. blockOf combines P1 and P2 into a block number, high byte first, while authenticate does the same with data[1] and data[2] in its own expression. Both express one convention, and it should be written once.

I want a small read-only view of the command that knows the layout, and handlers that ask it questions. CommandView keeps the pointer and the length and offers p1, p2, block, le and data, together with two questions about the form: endsWithLe, for a header followed by a single Le byte, and carries, for a header, an Lc of a given size and exactly that many data bytes. Each handler builds the view from the arguments it already receives.

Those arguments have to stay as they are, because the handlers are private members declared in the class with a pointer and a length. Passing a decoded command into them would be slightly neater, but it would change those declarations for little gain. Building the view at the top of a handler costs two copied values and keeps the whole change inside the implementation.

I also considered decoding the whole command once into a structure with Lc, data and Le, and rejecting malformed input there. That does not fit, because a five-byte command is ambiguous until the instruction is known, and the handlers differ in which lengths they accept. Keeping the form as a question that the handler asks leaves that decision where it belongs.

The five data bytes of GENERAL AUTHENTICATE deserve their own step, since they have an inner format with a version, a block number, a key type and a slot. parseAuthenticationBlock returns an empty optional when the version is not 01 or the key type is neither 60 nor 61. Otherwise it returns the block, the slot and the offset of the requested key in the trailer. The key type is then interpreted once, whereas today it is validated in one condition and turned into an offset in a later one.

The order of the checks matters more than anything else here, because it decides which status word a command with two faults receives. In authenticate the length comes first, then P1 and P2, then the version and key type, then the block, and then the slot. The parser therefore must not judge whether the block or the slot exists. If it did, a block beyond the card would turn from SwNotFound into SwBadData. Clearing m_authenticatedSector also stays ahead of all these checks, so a malformed attempt still ends the previous authentication.

Reading past the end of the buffer is the other thing to watch. The present conditions test the length before they touch command[4], and short-circuit evaluation protects the access. carries keeps that order internally, and readBinary asks endsWithLe before it calls le. P1 and P2 are read without a check in the view, which relies on respond having verified the four header bytes. The handlers are private, so respond is probably their only caller, and I state the requirement in the comment on the class.

Take FF 86 00 00 05 01 00 0D 61 01 as a first example. Today length is 10 and command[4] is 5, the block expression gives 13, keyType is 0x61 and slot is 1, so the key in slot 1 is compared with the trailer at keyBOffset. With the view, carries(5) holds for the same ten bytes, and the parser returns block 13, slot 1 and keyBOffset. The comparison covers the same bytes, and success authenticates sector 3 as before.

Take READ BINARY as a second example. FF B0 00 3F 10 has length 5 and a last byte of 16, which equals blockSize, and blockOf yields 63; the view gives an le of 16 and a block of 63. If the final byte is missing, length is 4, so the present condition answers SwWrongLength on its first half. endsWithLe is false for that input too, so the answer is the same and the fifth byte is not read.

For getData the special case also has to survive: a P1 of 01 answers SwFunctionNotSupported whatever P2 is, and any other non-zero parameter answers SwWrongP1P2. parametersAreZero replaces only the outer condition, and the choice between the two status words still looks at P1. In loadKeys P2 is the slot and not a fixed zero, so that handler tests P1 by itself and compares the slot with keySlotCount.

Tests should pin down answers and not the new helpers, which are local to the implementation. The most useful ones send commands with two faults and check which status word wins. For instance, an authentication with key type 62 and block number 01 00 must answer SwBadData, and the same block number with key type 60 must answer SwNotFound. Commands one byte too short and one byte too long for each instruction, and an Lc that disagrees with the actual data size, cover the form checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -39,12 +40,82 @@
     return block % M1Card::blocksPerSector == M1Card::blocksPerSector - 1;
 }
 
-// The block a command addresses: P1 is its high byte, P2 its low byte.
-int blockOf(const unsigned char *command)
-{
-    // P1 00 and P2 3F give block 63. The result is never negative, and respond() has already
-    // checked that these bytes exist.
-    return command[2] << 8 | command[3];
+// A block number as the commands spell it, high byte first: 00 3F is block 63. The result is never
+// negative.
+int blockNumber(unsigned char high, unsigned char low)
+{
+    return high << 8 | low;
+}
+
+// A command APDU by its fields: CLA INS P1 P2, then either Le alone or Lc and the data. The view
+// keeps the caller's pointer and copies nothing. It relies on respond() having checked that the
+// four header bytes exist. le() and data() may be used only after endsWithLe() or carries() has
+// confirmed the form of the command.
+class CommandView
+{
+public:
+    CommandView(const unsigned char *command, std::size_t length)
+        : m_command(command), m_length(length)
+    {
+    }
+
+    unsigned char p1() const { return m_command[2]; }
+    unsigned char p2() const { return m_command[3]; }
+    bool parametersAreZero() const { return p1() == 0x00 && p2() == 0x00; }
+
+    // The block that READ BINARY and UPDATE BINARY address with P1 and P2.
+    int block() const { return blockNumber(p1(), p2()); }
+
+    // Whether the command is a header and an Le, without data.
+    bool endsWithLe() const { return m_length == headerSize + 1; }
+    std::size_t le() const { return m_command[headerSize]; }
+
+    // Whether the command is a header, an Lc of this size and exactly that many data bytes. The
+    // length is compared first, so Lc is read only when it exists.
+    bool carries(std::size_t size) const
+    {
+        return m_length == headerSize + 1 + size && m_command[headerSize] == size;
+    }
+    const unsigned char *data() const { return m_command + headerSize + 1; }
+
+private:
+    static constexpr std::size_t headerSize = 4;
+
+    const unsigned char *m_command;
+    std::size_t m_length;
+};
+
+// What the data of GENERAL AUTHENTICATE asks for.
+struct AuthenticationBlock
+{
+    int block = 0;
+    int keyOffset = keyAOffset; // where the trailer holds the key to compare with
+    unsigned slot = 0;
+};
+
+// Version 01, the block number in two bytes, the key type and the key slot.
+constexpr std::size_t authenticationBlockSize = 5;
+
+// Nothing when the version is not 01 or the key type is neither 60 (key A) nor 61 (key B). Whether
+// the block and the slot exist is left to the caller, which answers those with other status words.
+std::optional<AuthenticationBlock> parseAuthenticationBlock(const unsigned char *data)
+{
+    if (data[0] != 0x01)
+        return std::nullopt;
+    AuthenticationBlock parsed;
+    switch (data[3]) {
+    case 0x60:
+        parsed.keyOffset = keyAOffset;
+        break;
+    case 0x61:
+        parsed.keyOffset = keyBOffset;
+        break;
+    default:
+        return std::nullopt;
+    }
+    parsed.block = blockNumber(data[1], data[2]);
+    parsed.slot = data[4];
+    return parsed;
 }
 
 } // namespace
@@ -131,11 +202,12 @@
 
 Bytes M1Card::getData(const unsigned char *command, std::size_t length) const
 {
-    if (length != 5)
-        return status(SwWrongLength);
-    if (command[2] != 0x00 || command[3] != 0x00)
-        return status(command[2] == 0x01 ? SwFunctionNotSupported : SwWrongP1P2);
-    const std::size_t expected = command[4];
+    const CommandView view(command, length);
+    if (!view.endsWithLe())
+        return status(SwWrongLength);
+    if (!view.parametersAreZero())
+        return status(view.p1() == 0x01 ? SwFunctionNotSupported : SwWrongP1P2);
+    const std::size_t expected = view.le();
     // An Le of 0 or 4 returns the UID with 9000. An Le of 2 answers 6C04, made from SwExactLength
     // and the UID size. An Le of 8 still returns the 4 UID bytes, but with the end-of-data status.
     if (expected == 0 || expected == m_uid.size())
@@ -149,12 +221,13 @@
 {
     // The command must be exactly 11 bytes long with Lc 06. A load into a slot that already holds
     // a key replaces that key.
-    if (length != 5 + keySize || command[4] != keySize)
-        return status(SwWrongLength);
-    const unsigned slot = command[3];
-    if (command[2] != 0x00 || slot >= keySlotCount)
+    const CommandView view(command, length);
+    if (!view.carries(keySize))
+        return status(SwWrongLength);
+    const unsigned slot = view.p2();
+    if (view.p1() != 0x00 || slot >= keySlotCount)
         return status(SwWrongP1P2);
-    std::copy(command + 5, command + 5 + keySize, m_keySlots[slot].begin());
+    std::copy_n(view.data(), keySize, m_keySlots[slot].begin());
     m_keyLoaded[slot] = true;
     return status(SwSuccess);
 }
@@ -163,27 +236,25 @@
 {
     // Whatever the outcome, the previous authentication is over.
     m_authenticatedSector = -1;
-    if (length != 10 || command[4] != 0x05)
-        return status(SwWrongLength);
-    if (command[2] != 0x00 || command[3] != 0x00)
+    const CommandView view(command, length);
+    if (!view.carries(authenticationBlockSize))
+        return status(SwWrongLength);
+    if (!view.parametersAreZero())
         return status(SwWrongP1P2);
-    const unsigned char *data = command + 5;
-    const int block = data[1] << 8 | data[2];
-    const unsigned char keyType = data[3];
-    const unsigned slot = data[4];
-    if (data[0] != 0x01 || (keyType != 0x60 && keyType != 0x61))
+    const std::optional<AuthenticationBlock> request = parseAuthenticationBlock(view.data());
+    if (!request)
         return status(SwBadData);
-    if (block >= blockCount)
+    if (request->block >= blockCount)
         return status(SwNotFound);
-    if (slot >= keySlotCount || !m_keyLoaded[slot])
+    if (request->slot >= keySlotCount || !m_keyLoaded[request->slot])
         return status(SwCommandNotAllowed);
-    const int sector = sectorOf(block);
+    const int sector = sectorOf(request->block);
     // The trailer is the last block of the sector, so sector 3 is checked against block 15.
     const Block &trailer = m_blocks[sector * blocksPerSector + blocksPerSector - 1];
-    const int offset = keyType == 0x60 ? keyAOffset : keyBOffset;
+    const Key &key = m_keySlots[request->slot];
     // Any block number below 64 is accepted, a trailer included, and it authenticates its whole
     // sector.
-    if (!std::equal(m_keySlots[slot].begin(), m_keySlots[slot].end(), trailer.begin() + offset))
+    if (!std::equal(key.begin(), key.end(), trailer.begin() + request->keyOffset))
         return status(SwVerificationFailed);
     m_authenticatedSector = sector;
     return status(SwSuccess);
@@ -196,9 +267,10 @@
 
 Bytes M1Card::readBinary(const unsigned char *command, std::size_t length) const
 {
-    if (length != 5 || command[4] != blockSize)
-        return status(SwWrongLength);
-    const int block = blockOf(command);
+    const CommandView view(command, length);
+    if (!view.endsWithLe() || view.le() != blockSize)
+        return status(SwWrongLength);
+    const int block = view.block();
     if (block >= blockCount)
         return status(SwNotFound);
     if (!authenticatedFor(block))
@@ -213,9 +285,10 @@
 
 Bytes M1Card::updateBinary(const unsigned char *command, std::size_t length)
 {
-    if (length != 5 + blockSize || command[4] != blockSize)
-        return status(SwWrongLength);
-    const int block = blockOf(command);
+    const CommandView view(command, length);
+    if (!view.carries(blockSize))
+        return status(SwWrongLength);
+    const int block = view.block();
     if (block >= blockCount)
         return status(SwNotFound);
     if (!authenticatedFor(block))
@@ -225,7 +298,7 @@
     if (block == 0)
         return status(SwCommandNotAllowed);
     Block written;
-    std::copy(command + 5, command + 5 + blockSize, written.begin());
+    std::copy_n(view.data(), blockSize, written.begin());
     // An inconsistent trailer is refused before it is stored, so the block stays as it was. A
     // trailer that is accepted replaces the keys at once, but the sector stays authenticated.
     if (isSectorTrailer(block) && !accessBitsConsistent(written))
